In the queue validation test, the sentence that states the table-name rule is written out in full for every case with a bad table name. State that wording once, so a change to it means one update. Each case must still expect the same complete text.

Four entries in `cases` expect the table-name error: `hyphen`, `three parts`, `batch jobs` and `failed jobs`. Each one repeats the same tail, "which must be letters, digits and underscores, optionally schema-qualified". In three of them the literal is also split across two source lines, with the break falling after "optionally ", where a lost space is easy to miss. The parts that really differ are the opening words and the table name, and they are hard to pick out among the repeated text. If the rule's wording changes, four literals have to change with it.

I want a small function beside the existing settings builder that takes the subject with its verb and the table name, and returns the whole sentence. The verb has to come from the caller, because a connection "uses" its table while batches and failed jobs "use" theirs. A constant for the tail alone would be smaller, but every entry would then have to concatenate strings and still spell out "the table" and the backticks. Matching only a fragment of the message would weaken the test, so the function builds the full text from its own literal and takes nothing from the code under test.

For the `hyphen` case, the present literals join into "queue connection `database` uses the table `my-jobs`, which must be letters, digits and underscores, optionally schema-qualified". Calling `table_problem` with "queue connection `database` uses" and "my-jobs" gives exactly that string. For `batch jobs`, the subject "batches use" and the table "batch jobs" give "batches use the table `batch jobs`, which must be…" with the same ending as before.

The entry for the undefined default connection keeps its own literal, since its message follows a different pattern, and the two entries that expect `std::nullopt` have no text to share. No case is dropped and no expected value changes, so the existing cases already pin down what matters here. The cost is that searching the test for a complete message no longer finds it on one line, which I accept because the subject and table name now stand together in each entry.

@@ -25,6 +25,13 @@
     config::queue::DatabaseQueue settings;
     settings.table = std::move(table);
     return config::queue::QueueDriver{settings};
+}
+
+// The full error text of the table-name rule. `subject` is the start of the sentence with its verb,
+// such as "batches use".
+std::string table_problem(const std::string& subject, const std::string& table) {
+    return subject + " the table `" + table +
+           "`, which must be letters, digits and underscores, optionally schema-qualified";
 }
 
 // Each case breaks one rule. `nope` both names an undefined default and uses a bad table, yet only
@@ -56,17 +63,10 @@
     const std::vector<Case> cases = {
         {"defaults", fine, std::nullopt},
         {"default connection first", nope, "the default queue connection `nope` isn't defined"},
-        {"hyphen", hyphen,
-         "queue connection `database` uses the table `my-jobs`, which must be letters, digits and underscores, optionally "
-         "schema-qualified"},
-        {"three parts", three_parts,
-         "queue connection `database` uses the table `a.b.c`, which must be letters, digits and underscores, optionally "
-         "schema-qualified"},
-        {"batch jobs", batches,
-         "batches use the table `batch jobs`, which must be letters, digits and underscores, optionally schema-qualified"},
-        {"failed jobs", failed,
-         "failed jobs use the table `failed-jobs`, which must be letters, digits and underscores, optionally "
-         "schema-qualified"},
+        {"hyphen", hyphen, table_problem("queue connection `database` uses", "my-jobs")},
+        {"three parts", three_parts, table_problem("queue connection `database` uses", "a.b.c")},
+        {"batch jobs", batches, table_problem("batches use", "batch jobs")},
+        {"failed jobs", failed, table_problem("failed jobs use", "failed-jobs")},
         {"failed jobs discarded", discarded, std::nullopt},
     };
     for (const Case& item : cases) {
